When an element has been moved through its Transform, for example by a tween, and a setter then changes the anchors, pivot or size of a rect above it, the move is misread. The element stays at its old local position, and its anchored position absorbs the change in the parent's rect. If somebody happens to read the anchored position first, the result is different and correct. The move should count as made before the change, so the element keeps its new distance from its anchors. A move along one axis should also leave the other axis's anchored position exactly as it was.

An element can be moved in two ways: through the rect setters, or by writing the local position on its Transform. The second way is noticed lazily. AdoptTransformMove compares the current local position with written_, and when x or y differs it sets anchoredPosition_ to the local position minus AnchorReference(). That subtraction is right only if AnchorReference() still returns the point the anchors gave when the move was made. Nothing in the present code guarantees this for elements below the rect that is being changed.

SetShape shows the gap. It calls AdoptTransformMove on its own rect before it touches anything, so a pending move of that rect is safe. Then it assigns the new anchors, pivot and size delta and calls ApplySubtree. Each child adopts its own pending move only inside its Apply, and by then the parent already has its new shape. The child's old local position is therefore measured from the new reference point.

Take a parent 200 units wide with a centred pivot, and a child anchored to its left edge with an anchored x of 10. The reference is -100, so the child's local x is -90. A tween writes -80, which should mean an anchored x of 20. Now the parent is widened to 400 and the reference becomes -200. Today the child computes -80 minus -200, takes 120 as its anchored x, and Apply puts it back at -80. It was meant to be 20 units from the left edge, and it ends up 120 units away.

If any code calls anchoredPosition() on that child between the tween and the resize, the move is adopted against -100 and gives 20. The resize then places the child at -180. So a const getter decides where the element ends up, which is a strong sign that the adoption happens too late. ScrollRect reads the anchored position of its content to compute a velocity, and the layout code resizes rects through SetSizeWithCurrentAnchors, so both orders are plausible in ordinary use.

The remedy is to have everything below the rect adopt its pending move while the old shape is still in place. SetShape does this after its early return and before its first assignment. With the numbers above, the child adopts 20 against -100, the parent takes its new width, and ApplySubtree writes -180. The getter no longer matters, because reading earlier and not reading at all now give the same anchored position.

I considered measuring the move as the difference between the local position and written_, which needs no walk over the children. That breaks for an element that has been given a new parent while keeping its world pose. Its local position is then expressed in a different space, and the old written value says nothing useful about it. The present subtraction handles that case correctly as long as it runs in time, so I keep it and fix the timing.

The walk has to reach further than the direct children. A child whose anchors span part of the parent changes size together with it, and that shifts the reference of the grandchildren as well. It also has to include inactive objects, because SetShape calls ApplySubtree with its default argument, which places those too. It stops at a child without a RectTransform, just as ApplySubtree does. The walk uses the public anchoredPosition(), which already adopts a pending move, so a file-local function is enough and the class needs no new member.

The order of adoption inside the walk does not matter. A reference point depends on the parent's size and pivot, not on the parent's own anchored position, and none of the sizes or pivots change until the walk is over. This also makes Stretch and the offset setters safe, which assign anchoredPosition_ before they reach SetShape. Their own new offset has no influence on what the descendants compute.

Cost deserves some thought, since setters run often. For a descendant that nobody moved, the walk costs a lookup and a comparison of two positions. A descendant that was moved needs its parent's size, and size() asks its way up through the parents. ApplySubtree avoids repeating that climb by opening a pass in which each rect keeps the size it computed. Sizes are just as fixed during the walk, so it can use the same mechanism.

That mechanism is currently a flag handled by hand at the start and end of ApplySubtree. With a second user I prefer a small scope object that opens a pass, joins one that is already open, and closes it on exit. The variable placingPass also needs a different name, because a pass no longer always means that something is being placed. I call it steadyPass, after the property that size() actually relies on.

The two passes must stay separate. During the walk the rect being changed may store its old size, for example 200, and ApplySubtree must not see that value after the width has become 400. The walk's scope ends before SetShape assigns anything, and ApplySubtree then opens a pass with a higher number. The check of sizePass_ in size() fails for the old number, so the size is computed again.

AdoptTransformMove has a smaller inaccuracy that concerns the same takeover. A change in x alone makes it recompute y too. With a reference y of 1000 and an anchored y of -0.1, the stored local y is the nearest float to 999.9, and subtracting 1000 again gives about -0.09998. Nobody moved the element vertically, yet its anchored y has changed. I compare each axis with the reference plus the current offset, and leave the offset alone when they match.

That comparison deliberately does not use written_ for each axis. After a change of parent, one local coordinate can happen to keep its old number although the reference under it is different. Comparing with written_ would then skip an axis that has to be adopted, and the element would jump. Comparing with the position the offset implies now detects this case, so an axis keeps its offset only when that offset already describes where the element is.

A test should build the 200 wide parent, move the left-anchored child to -80 through its Transform, widen the parent to 400, and expect a local x of -180 and an anchored x of 20. It should repeat this with a read of anchoredPosition() before the resize and expect the same result. Further cases are a grandchild below a stretched child, an inactive child, and a change of the parent's pivot. One more should move only x and require the anchored y to compare exactly equal to its earlier value.

@@ -62,20 +62,38 @@
 }
 
 namespace {
-// Non-zero while ApplySubtree places a tree: no size changes then, so each rect's is worked out
-// once in the pass instead of once per descendant that asks its way up to the canvas.
-std::uint64_t placingPass = 0;
+// Non-zero while no rect's size can change: a tree is being placed, or the moves made in it are
+// being taken over. Each rect's size is then worked out once in the pass instead of once per
+// descendant that asks its way up to the canvas.
+std::uint64_t steadyPass = 0;
 std::uint64_t lastPass = 0;
+
+// Keeps a pass open for a scope; one opened inside another joins it. Shapes may change only
+// after the outermost scope has ended: the next pass then works the sizes out afresh.
+class SteadySizes {
+ public:
+  SteadySizes() : outermost_(steadyPass == 0) {
+    if (outermost_) steadyPass = ++lastPass;
+  }
+  ~SteadySizes() {
+    if (outermost_) steadyPass = 0;
+  }
+  SteadySizes(const SteadySizes&) = delete;
+  SteadySizes& operator=(const SteadySizes&) = delete;
+
+ private:
+  const bool outermost_;
+};
 }  // namespace
 
 // The anchors span a share of the parent's size; sizeDelta adds to it.
 Vec2 RectTransform::size() const {
-  if (placingPass != 0 && sizePass_ == placingPass) return sizeInPass_;
+  if (steadyPass != 0 && sizePass_ == steadyPass) return sizeInPass_;
   RectTransform* p = parentRect();
   Vec2 parentSize = p ? p->size() : Vec2(0);
   Vec2 s = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  if (placingPass != 0) {
-    sizePass_ = placingPass;
+  if (steadyPass != 0) {
+    sizePass_ = steadyPass;
     sizeInPass_ = s;
   }
   return s;
@@ -96,11 +114,18 @@
 }
 
 // A local position other than the one last written was set through the Transform (a tween,
-// SetParent keeping the world pose): the anchored position takes it over.
+// SetParent keeping the world pose): the anchored position takes it over. The move is measured
+// from where the anchors are now, so SetShape has it taken over before a rect above changes.
 void RectTransform::AdoptTransformMove() const {
   if (!wrote_) return;
   Vec3 lp = transform()->localPosition();
-  if (lp.x != written_.x || lp.y != written_.y) anchoredPosition_ = Vec2(lp) - AnchorReference();
+  if (lp.x != written_.x || lp.y != written_.y) {
+    const Vec2 ref = AnchorReference();
+    // An axis still at its anchored offset keeps it: working it out again would only round it.
+    // Compared with the offset, not with written_, as a new parent may have moved the anchors.
+    for (int i = 0; i < 2; ++i)
+      if (lp[i] != ref[i] + anchoredPosition_[i]) anchoredPosition_[i] = lp[i] - ref[i];
+  }
   written_ = lp;
 }
 
@@ -120,20 +145,35 @@
 }
 
 void RectTransform::ApplySubtree(bool includeInactive) {
-  const bool outermost = placingPass == 0;
-  if (outermost) placingPass = ++lastPass;
+  SteadySizes steady;
   Apply();
   for (Transform* c : transform()->children())
     if (includeInactive || c->gameObject()->activeSelf())
       if (RectTransform* rt = Of(c)) rt->ApplySubtree(includeInactive);
-  if (outermost) placingPass = 0;
-}
+}
+
+namespace {
+// Has every rect below `t`, inactive ones included, take over a move made through its Transform
+// while the rects above still have their old shape. As in ApplySubtree, a child without a rect
+// ends the walk: what is below it does not hang off the rects above.
+void TakeOverMovesBelow(const Transform* t) {
+  SteadySizes steady;
+  for (const Transform* c : t->children()) {
+    const RectTransform* rt = RectTransform::Of(c);
+    if (!rt) continue;
+    (void)rt->anchoredPosition();  // reading it takes the move over
+    TakeOverMovesBelow(c);
+  }
+}
+}  // namespace
 
 // Each setter first takes over a move made through the Transform, so nothing is lost. A change
-// of anchors, pivot or size moves the children too, since they hang off this rect.
+// of anchors, pivot or size moves the children too, since they hang off this rect; their own
+// moves are taken over before it, or they would be measured from anchors that have shifted.
 void RectTransform::SetShape(const Vec2& aMin, const Vec2& aMax, const Vec2& pivot, const Vec2& sizeDelta) {
   AdoptTransformMove();
   if (aMin == anchorMin_ && aMax == anchorMax_ && pivot == pivot_ && sizeDelta == sizeDelta_ && wrote_) return;
+  TakeOverMovesBelow(transform());
   anchorMin_ = aMin;
   anchorMax_ = aMax;
   pivot_ = pivot;
